The benchmark's line for each mode gives only the median and p95 frame time, so a few long stalls in the scroll can go unseen. It should also say how many frames took longer than one 60 Hz refresh and how long the worst frame took, because those stalls are what a user notices while scrolling.

The line that runMode prints describes frame time with two percentiles, 0.5 and 0.95. The percentile lambda sorts the times and picks one element, so whatever lies above the p95 position has no influence on the output. For a listing this is a real blind spot: a scroll can be smooth on most steps and still stall on the few that bring costly rows into view. Two builds could then print the same median and p95 while one of them visibly hitches.

Take a scroll of 600 frames in which 580 take 8 ms and 20 take 45 ms. The p95 index is 570, which still falls among the 8 ms frames, so the present line prints 8.00 for both the median and the p95. With the new figures the same scroll also reports 20 late frames of 600 and a worst frame of 45.00 ms. If all 600 frames take 8 ms, it reports 0 late frames and a worst frame of 8.00 ms.

A higher percentile such as p99 would only move the blind spot, and a maximum alone would not tell a single hiccup from a repeated one. The count and the maximum together answer both questions. I take the threshold as 1000.0 / 60 ms, with a strict comparison, so a frame that takes exactly one refresh is not late. The count depends on the machine, as the other timings do, so it is meant for comparing runs on the same one.

Both values are computed before the printf call, because percentile sorts frames in place inside the argument list and I do not want to rely on the evaluation order there. They also come after residentKiB(), so the memory reading is taken at the same point as now. The new figures go at the end of the line, which leaves the existing columns in their positions for anyone who compares saved output. The comment at the top of the file lists what the line contains, so it has to mention them too. A check should pin down that a list with a few long frames above the p95 position yields their exact count and the longest time.

@@ -3,9 +3,10 @@
 // Without --mode it runs both modes, each in a fresh process so the resident memory is its
 // own, and prints one line per mode: median and p95 frame time over a fixed scroll of the
 // listing (the category screen's product listing, or plain text rows), the p95 of the frames'
-// building part alone, the resident memory after the scroll, and what building one product's
-// card (or text row) costs outside the view. Products come from a JSON file written first;
-// their pictures are local files, so no network is in the loop.
+// building part alone, the resident memory after the scroll, what building one product's card
+// (or text row) costs outside the view, and how many frames of the scroll took longer than one
+// refresh of a 60 Hz display, with the longest frame. Products come from a JSON file written
+// first; their pictures are local files, so no network is in the loop.
 
 #include "controllers/home_controller.h"
 #include "core/app_entry.h"
@@ -198,11 +199,18 @@
         return times[qsizetype(double(times.size()) * share)];
     };
     const qint64 resident = residentKiB();
+    // The stalls a percentile hides: frames longer than one refresh at 60 Hz, and the longest.
+    const double refresh = 1000.0 / 60;
+    const auto late = std::count_if(frames.cbegin(), frames.cend(), [refresh](double ms) {
+        return ms > refresh;
+    });
+    const double worst = *std::max_element(frames.cbegin(), frames.cend());
     std::printf("%-6s  %5lld products  frame median %5.2f ms  p95 %5.2f ms  (building p95 %5.2f ms)  resident %4lld MiB"
-                "  one delegate %5.3f ms\n",
+                "  one delegate %5.3f ms  late %3lld of %3lld frames  worst %5.2f ms\n",
                 qPrintable(mode), qlonglong(products.count()), percentile(frames, 0.5), percentile(frames, 0.95),
                 percentile(builds, 0.95), resident / 1024,
-                buildingOne(engine, chosen, QVariant::fromValue(products.at(3))));
+                buildingOne(engine, chosen, QVariant::fromValue(products.at(3))),
+                qlonglong(late), qlonglong(frames.size()), worst);
     return 0;
 }
 
